The start exchange benchmark reports only whole times. When the slowest run misses its 0.25 s bound, or creeps towards it, the output says how far it lies over the line's minimum but not where that time went: opening the port and the echo check, the channel A read, the channel B read, the firmware query, or the time after the last answer. For the slowest run, please also show how much each of these contributes to the excess, for information only. The existing figures, their names and the bound should stay as they are.

The benchmark takes a Timer() reading before and after InitRS232 and keeps only the difference, t1 - t0, in took. After sorting, it prints the fastest, median and slowest totals, holds the slowest against 0.25 s, and shows the slowest minus lineMinimum. That last number says how much time was lost. It does not say where, although the exchange consists of four requests that go out one after another.

The line minimum already has this structure. At 1920 bytes per second with a turnaround of 0.0002 s, a 36 + 36 byte exchange needs 72 / 1920 + 0.0002 = 0.0377 s. The firmware exchange needs 108 / 1920 + 0.0002 = 0.05645 s. With the 0.05 s wait, lineMinimum is 0.05 + 2 * 0.0377 + 0.05645 = 0.18185 s. If I cut a measured run at the same points, each part has a minimum of its own to be compared with.

The simulated controller supplies the cut points. Its answer_times() records when each counted answer was complete at the host, and its clock is Timer(), so those values can be subtracted directly from t0 and t1. The other way would be to time the individual steps from the benchmark by calling the link's functions one at a time. That would measure something other than InitRS232, which is the call the benchmark exists for, so I keep the single call and read the record afterwards.

The echo step needs care. The 0.05 s wait is longer than the echo's round trip, so the echo answer is complete after 0.0377 s and the rest of the wait passes before the channel A request goes out. Measured from one answer's last byte to the next, the first step therefore has a minimum of 0.0377 s and the channel A step has std::max(0.05, exchange), which is 0.05 s. Channel B adds 0.0377 s and the firmware query 0.05645 s. The time after the last byte has a minimum of zero. These five values add up to 0.18185 s again, so the excesses of the steps add up to the excess already shown, apart from rounding.

Take an imagined run in which the answers are complete 0.0380, 0.0882, 0.2100 and 0.2667 s after t0 and InitRS232 returns at 0.2670 s. The present lines report a slowest time of 0.2670 s, which misses the bound, and 0.08515 s over the minimum. The new lines report the same and then split the excess into 0.0003, 0.0002, 0.0841, 0.00025 and 0.0003 s. The channel B read stands out at once. A run exactly at the line's minimum would show zero for every step.

I break down only the slowest run, because the bound applies to that one. Medians taken per step would mix different runs and would not add up to any total that is printed. To keep the steps with their run through the sort, took has to hold a small struct instead of a plain double, and the sort compares totals. The fastest, median and slowest figures then read the total member and keep their names, units and bound.

The controller's counters run on from one pass to the next, so I note the size of the record before each start and use only what comes after it, as the code already does with requests_total(). If exactly four answers were not added, the cuts would be meaningless. In that case the run keeps its total and has no steps, and the output says so if that run is the slowest. I do not call Fail there, because the measured total is still valid and the breakdown is only informative.

A single step can come out slightly below zero. If the echo answer's step includes some delay in opening the port, that delay stays in the first step, but small shifts between neighbouring steps are possible, since one boundary serves both. I print the signed difference rather than clamping it, because clamping would break the sum.

There is no separate test to extend, as this program is itself the check. What should hold is that the verdict depends on the same conditions as before, that five step lines follow the excess of the slowest run, and that their sum matches it. The description at the top of the program also has to mention the breakdown.

@@ -1,7 +1,8 @@
 // bench_start_exchange.cpp - the start exchange (echo check, both parameter
 // reads, firmware query) with the simulated controller at line timing, from
 // opening the port to the firmware text in the status line, against what the
-// 19200 baud line itself needs.
+// 19200 baud line itself needs; for the slowest run also which step the time
+// over that minimum went to.
 #define QVAR_HIDE_SYNC
 #include "app/app.h"
 #include "state/qvar.h"
@@ -20,6 +21,17 @@
 
 using namespace qvar_bench;
 
+namespace {
+
+// One measured start: its whole time, and that time cut where each answer's
+// last byte reached the host (empty if the four answers are not on record).
+struct StartRun {
+    double total;
+    std::vector<double> steps;
+};
+
+} // namespace
+
 int main()
 {
     std::printf("bench_start_exchange: port opening to firmware text, line timing\n");
@@ -33,17 +45,28 @@
     // trip), then two 36 + 36 byte parameter exchanges and the 36 + 72 byte
     // firmware exchange, each answer after the controller's turnaround.
     const double rate = sim.byte_rate();
-    const double lineMinimum = std::max(0.05, 72 / rate + qvar::sim::kDefaultTurnaround)
-                               + 2 * (72 / rate + qvar::sim::kDefaultTurnaround)
-                               + (36 + 72) / rate + qvar::sim::kDefaultTurnaround;
+    const double exchange = 72 / rate + qvar::sim::kDefaultTurnaround;
+    const double firmwareExchange = (36 + 72) / rate + qvar::sim::kDefaultTurnaround;
+    const double lineMinimum = std::max(0.05, exchange) + 2 * exchange + firmwareExchange;
+    // The same minimum cut at each answer's last byte: what is left of the
+    // fixed wait after the echo's answer falls to the channel A read.
+    const struct { const char *name; double minimum; } steps[] = {
+        {"opening and echo", exchange},
+        {"channel A read", std::max(0.05, exchange)},
+        {"channel B read", exchange},
+        {"firmware query", firmwareExchange},
+        {"after the last answer", 0.0},
+    };
     const std::string firmware = sim.firmware_line().substr(0, 71);
 
     const int runs = 7;
-    std::vector<double> took;
+    std::vector<StartRun> took;
+    const std::vector<double> &answered = sim.answer_times();
     for (int i = 0; i < runs; i++) {
         CloseCom(com);
         qvar_test::StartStatusLog();
         const uint64_t before = sim.requests_total();
+        const size_t answersBefore = answered.size();
         const double t0 = Timer();
         InitRS232(com);
         const double t1 = Timer();
@@ -59,17 +82,32 @@
                  + std::to_string(sim.requests_total() - before));
             continue;
         }
-        took.push_back(t1 - t0);
+        StartRun run{t1 - t0, {}};
+        if (answered.size() - answersBefore == 4) {
+            double from = t0;
+            for (size_t k = answersBefore; k < answered.size(); k++) {
+                run.steps.push_back(answered[k] - from);
+                from = answered[k];
+            }
+            run.steps.push_back(t1 - from);
+        }
+        took.push_back(run);
     }
     qvar_test::StopProgram();
 
     if (took.empty())
         return Verdict("bench_start_exchange");
-    std::sort(took.begin(), took.end());
+    std::sort(took.begin(), took.end(),
+              [](const StartRun &a, const StartRun &b) { return a.total < b.total; });
+    const StartRun &slowest = took.back();
     Info("line's own minimum", lineMinimum, "s");
-    Info("start exchange, fastest of " + std::to_string(took.size()), took.front(), "s");
-    Info("start exchange, median", took[took.size() / 2], "s");
-    Figure("start exchange, slowest", took.back(), "s", Bound::AtMost, 0.25);
-    Info("slowest over the line's minimum", took.back() - lineMinimum, "s");
+    Info("start exchange, fastest of " + std::to_string(took.size()), took.front().total, "s");
+    Info("start exchange, median", took[took.size() / 2].total, "s");
+    Figure("start exchange, slowest", slowest.total, "s", Bound::AtMost, 0.25);
+    Info("slowest over the line's minimum", slowest.total - lineMinimum, "s");
+    if (slowest.steps.empty())
+        std::printf("no steps for the slowest run: its four answers are not on record\n");
+    for (size_t k = 0; k < slowest.steps.size(); k++)
+        Info(std::string("of that, ") + steps[k].name, slowest.steps[k] - steps[k].minimum, "s");
     return Verdict("bench_start_exchange");
 }
